CloneToTarget can only make a direct clone. The checks on shared references and cycles, array holes, getters, non-enumerable properties, lost prototypes and a "__proto__" key therefore say nothing about structured clones, although both carry script values between contexts. Hold structured clones to those same checks, and let a failure say which kind of clone broke. The two kinds part ways on functions, symbols and throwing getters. Also check that a structured clone of an object containing one of these is refused with a logged reason, and that the next value still gets through. Existing direct-clone checks must stay.

CloneToTarget evaluates code in m_Script, calls CloneValueFromOtherContext and stores the copy as the global c of m_Target. Every test that goes through it therefore exercises the direct clone. The expectations themselves are written against c from inside the target, and nothing in them depends on how the value got there. The gap is in the helper, not in the checks.

That matters because the two kinds of clone are separate pieces of code with largely the same duty. The direct clone reads the source values as it builds the copy. The structured clone writes a buffer with WriteStructuredClone and rebuilds the value with ReadStructuredClone. A regression in how the buffer treats a hole or a "__proto__" key would not be noticed by SharingAndCyclesSurvivePrototypesDoNot, ValueKinds or ProtoKeyStaysData as they stand.

I give CloneToTarget a second parameter of a small enum type, CloneKind, with Direct as its default. Calls that pass only code keep meaning what they mean today. For Structured, the helper writes the source value with m_Script and reads it back with m_Target, so both ends are used the way a real transfer uses them. Both steps are asserted, so a missing buffer and a failed read are reported at the line where they happen.

I considered writing a second set of tests for structured clones with the script strings copied. It would be a simpler change, but the two sets could drift apart, and the point is that both kinds answer to the same expectations. A value-parameterised fixture would also work, but it would rename the existing tests and needs an instantiation macro whose name depends on the googletest version. A loop over BothKinds keeps the test names and needs nothing new from the framework.

The cost of a loop is that a failing Holds line no longer says which pass it belongs to. SCOPED_TRACE with KindName fixes that: any failure inside the loop carries either "direct clone" or "structured clone".

Running both passes in one fixture raises the question of leftover state. In the sharing test, the source is changed with shared.v = 2 at the end of a pass. The next pass evaluates the whole script again, which creates a new shared object with v equal to 1, so the check c.a.v === 1 starts from a clean value. The var and function declarations are simply repeated at global level, which JavaScript allows.

The other leftover is c itself. If the structured pass cannot write or read, the helper returns early and c still holds the direct clone from the pass before, so the following Holds calls could succeed on the old value. That cannot hide the problem, because the assertion inside the helper has already marked the test as failed.

Take the array [1, , 3] as an example. At present it goes through CloneValueFromOtherContext only, and the check confirms that length is 3 and that 1 in c is false. With the loop, the same array is also written to a buffer and read back, and the target must again see length 3, c[0] equal to 1, c[2] equal to 3 and no index 1. A reader that filled the hole with undefined would fail the second pass, while today it would go unnoticed by this check.

The object with the computed getter works the same way. The getter returns 6 * 7 in the source, and in both passes the target must find an own property whose descriptor has the value 42. For the "__proto__" key, both passes must leave Object.prototype as the prototype of c and keep the parsed object, with injected equal to 1, as an ordinary own property.

ValueKinds cannot go into the loop whole, because the two kinds disagree on purpose about functions and symbols. The direct clone turns a function into a plain object that keeps its tag, and a symbol property reads as undefined afterwards. A structured clone refuses such values. I therefore keep those two cases outside the loop as direct clones. The object with a symbol and a hidden property used to combine two questions, so I split it: the non-enumerable property is checked for both kinds, and the symbol for the direct clone. Nothing that is checked for the direct clone today is lost.

The refusals deserve their own test, since they are where the structured clone has a contract of its own. I use three values: an object whose list contains an object with a function, an object with a symbol property, and an object whose second property is a getter that throws. In all three the offending part sits below the top level. This pins down that one bad part makes the whole write fail, so no buffer holding part of the value is returned.

For the first two I expect the log to contain the engine's TypeError about an unsupported type for structured data. For the getter I expect the script's own text, "Error: getter failed". I infer that this message arrives by the same route, since a failed write should report whatever exception is pending, and a throwing getter leaves its own exception there. Each value gets its own TestLogger, because the first two share a message and a single log would let the function's message satisfy the check for the symbol.

After each refusal, the test sends ({next: 1}) through as a structured clone and expects c.next to be 1. This guards against an exception that stays pending on the context after it has been reported, which would probably surface later as a confusing failure in an unrelated call. The thread that hosts the fixture uses one engine context for all its runtimes, so such a leftover would reach the target as well.

The comment at the head of the file describes what CloneToTarget does, so it has to mention the kind of clone and that the common expectations are applied to both. I leave Date, Map and other built-in types out, because I know of no statement of what the direct clone should do with them, and a shared check needs an answer that holds for both kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks that script values survive a direct clone, a structured clone and a trip through JSON.
  * CloneTest holds a source interface and a target on a second runtime; CloneToTarget evaluates
- * code in the source, clones the result and stores it as the target's global c, which Holds then
- * inspects from inside the target. Structured clones go through a buffer that can be read on
+ * code in the source, clones the result with the given kind of clone and stores it as the target's
+ * global c, which Holds then inspects from inside the target. What both kinds must preserve is
+ * checked for both by the same code. Structured clones go through a buffer that can be read on
  * another thread, even after the writer is gone. The last test takes one object graph through a
  * file, a direct clone and a structured clone in turn.
  */
@@ -52,13 +53,38 @@
 		m_OtherRuntime.reset();
 	}
 
+	// The two ways of a value into another context.
+	enum class CloneKind
+	{
+		// CloneValueFromOtherContext: reads the source while it builds the copy.
+		Direct,
+		// WriteStructuredClone in the source, then ReadStructuredClone in the target.
+		Structured
+	};
+
+	static constexpr CloneKind BothKinds[] = { CloneKind::Direct, CloneKind::Structured };
+
+	static const char* KindName(CloneKind kind)
+	{
+		return kind == CloneKind::Direct ? "direct clone" : "structured clone";
+	}
+
 	// Clones the value of code (evaluated in m_Script) into the global
 	// "c" of m_Target.
-	void CloneToTarget(const char* code)
+	void CloneToTarget(const char* code, CloneKind kind = CloneKind::Direct)
 	{
 		JS::RootedValue source(m_Script->GetContext(), Evaluate(code));
 		JS::RootedValue copy(m_Script->GetContext());
-		m_Target->CloneValueFromOtherContext(*m_Script, source, &copy);
+		if (kind == CloneKind::Direct)
+		{
+			m_Target->CloneValueFromOtherContext(*m_Script, source, &copy);
+		}
+		else
+		{
+			std::shared_ptr<ScriptInterface::StructuredClone> clone = m_Script->WriteStructuredClone(source);
+			ASSERT_TRUE(clone);
+			ASSERT_TRUE(m_Target->ReadStructuredClone(clone, &copy));
+		}
 		ASSERT_TRUE(m_Target->SetProperty(m_Target->GetGlobalObject(), "c", CScriptVal(copy)));
 	}
 
@@ -70,43 +96,56 @@
 
 TEST_F(CloneTest, SharingAndCyclesSurvivePrototypesDoNot)
 {
-	CloneToTarget(
-		"function Unit(name) { this.name = name; }"
-		"Unit.prototype.describe = function() { return this.name; };"
-		"var shared = {v: 1};"
-		"var u = new Unit('spearman'); u.a = shared; u.b = shared; u.self = u; u.list = [shared, u];"
-		"u");
-	EXPECT_TRUE(Holds(*m_Target, "c.a === c.b && c.list[0] === c.a && c.self === c && c.list[1] === c"));
-	EXPECT_TRUE(Holds(*m_Target, "c.a.v === 1 && c.name === 'spearman'"));
-	// Object here is the target's own, so this shows that the clone belongs to the target's global
-	// and has lost Unit.prototype.
-	EXPECT_TRUE(Holds(*m_Target, "c.describe === undefined && Object.getPrototypeOf(c) === Object.prototype"));
-	EXPECT_TRUE(Holds(*m_Target, "Array.isArray(c.list) && Object.getPrototypeOf(c.list) === Array.prototype"));
-	// Nothing of the source leaks through: changing the source changes no clone.
-	ASSERT_TRUE(m_Script->Eval("shared.v = 2;"));
-	EXPECT_TRUE(Holds(*m_Target, "c.a.v === 1"));
+	for (CloneKind kind : BothKinds)
+	{
+		SCOPED_TRACE(KindName(kind));
+		// Evaluated anew in each pass, so shared.v starts as 1 in the second one too.
+		CloneToTarget(
+			"function Unit(name) { this.name = name; }"
+			"Unit.prototype.describe = function() { return this.name; };"
+			"var shared = {v: 1};"
+			"var u = new Unit('spearman'); u.a = shared; u.b = shared; u.self = u; u.list = [shared, u];"
+			"u", kind);
+		EXPECT_TRUE(Holds(*m_Target, "c.a === c.b && c.list[0] === c.a && c.self === c && c.list[1] === c"));
+		EXPECT_TRUE(Holds(*m_Target, "c.a.v === 1 && c.name === 'spearman'"));
+		// Object here is the target's own, so this shows that the clone belongs to the target's
+		// global and has lost Unit.prototype.
+		EXPECT_TRUE(Holds(*m_Target, "c.describe === undefined && Object.getPrototypeOf(c) === Object.prototype"));
+		EXPECT_TRUE(Holds(*m_Target, "Array.isArray(c.list) && Object.getPrototypeOf(c.list) === Array.prototype"));
+		// Nothing of the source leaks through: changing the source changes no clone.
+		ASSERT_TRUE(m_Script->Eval("shared.v = 2;"));
+		EXPECT_TRUE(Holds(*m_Target, "c.a.v === 1"));
+	}
 }
 
 TEST_F(CloneTest, ValueKinds)
 {
-	CloneToTarget("[1, , 3]");
-	// The hole stays a hole: length is 3 but index 1 does not exist, which is not the same as
-	// holding undefined.
-	EXPECT_TRUE(Holds(*m_Target, "c.length === 3 && !(1 in c) && c[0] === 1 && c[2] === 3"));
-
+	for (CloneKind kind : BothKinds)
+	{
+		SCOPED_TRACE(KindName(kind));
+		CloneToTarget("[1, , 3]", kind);
+		// The hole stays a hole: length is 3 but index 1 does not exist, which is not the same as
+		// holding undefined.
+		EXPECT_TRUE(Holds(*m_Target, "c.length === 3 && !(1 in c) && c[0] === 1 && c[2] === 3"));
+
+		CloneToTarget("({get computed() { return 6 * 7; }, hidden: 1, text: '\\u00e9\\ud83d\\ude00', n: null, u: undefined, b: true, d: 0.5})", kind);
+		// The getter ran in the source and its result, 6 * 7, became a plain data value; an
+		// accessor's descriptor would have no value.
+		EXPECT_TRUE(Holds(*m_Target, "Object.getOwnPropertyDescriptor(c, 'computed').value === 42"));
+		EXPECT_TRUE(Holds(*m_Target, "c.text === '\\u00e9\\ud83d\\ude00' && c.n === null && 'u' in c && c.u === undefined && c.b === true && c.d === 0.5"));
+
+		// Non-enumerable properties stay behind.
+		CloneToTarget("var o = {seen: 1}; Object.defineProperty(o, 'unseen', {value: 2, enumerable: false}); o", kind);
+		EXPECT_TRUE(Holds(*m_Target, "c.seen === 1 && !('unseen' in c)"));
+	}
+
+	// Functions and symbols pass through the direct clone only; a structured clone refuses them.
 	CloneToTarget("var f = function() { return 1; }; f.tag = 'x'; f");
 	// A function arrives as a plain object that keeps only its enumerable properties, here tag.
 	EXPECT_TRUE(Holds(*m_Target, "typeof c === 'object' && c.tag === 'x' && Object.keys(c).length === 1"));
-
-	CloneToTarget("({get computed() { return 6 * 7; }, hidden: 1, text: '\\u00e9\\ud83d\\ude00', n: null, u: undefined, b: true, d: 0.5})");
-	// The getter ran in the source and its result, 6 * 7, became a plain data value; an accessor's
-	// descriptor would have no value.
-	EXPECT_TRUE(Holds(*m_Target, "Object.getOwnPropertyDescriptor(c, 'computed').value === 42"));
-	EXPECT_TRUE(Holds(*m_Target, "c.text === '\\u00e9\\ud83d\\ude00' && c.n === null && 'u' in c && c.u === undefined && c.b === true && c.d === 0.5"));
-
-	// Non-enumerable properties stay behind; symbols have no counterpart.
-	CloneToTarget("var o = {seen: 1, s: Symbol('x')}; Object.defineProperty(o, 'unseen', {value: 2, enumerable: false}); o");
-	EXPECT_TRUE(Holds(*m_Target, "c.seen === 1 && !('unseen' in c) && c.s === undefined"));
+	// Symbols have no counterpart.
+	CloneToTarget("({seen: 1, s: Symbol('x')})");
+	EXPECT_TRUE(Holds(*m_Target, "c.seen === 1 && c.s === undefined"));
 
 	JS::RootedValue prim(m_Script->GetContext(), JS::Int32Value(12));
 	JS::RootedValue out(m_Script->GetContext());
@@ -118,11 +157,15 @@
 {
 	// A key "__proto__" (as JSON from the network may hold) must not become
 	// the clone's prototype.
-	CloneToTarget("JSON.parse('{\"__proto__\": {\"injected\": 1}, \"k\": 2}')");
-	// injected would be visible through the prototype chain if the key had been applied as a
-	// prototype; the next check finds it under an own property instead.
-	EXPECT_TRUE(Holds(*m_Target, "Object.getPrototypeOf(c) === Object.prototype && c.injected === undefined && c.k === 2"));
-	EXPECT_TRUE(Holds(*m_Target, "Object.getOwnPropertyDescriptor(c, '__proto__').value.injected === 1"));
+	for (CloneKind kind : BothKinds)
+	{
+		SCOPED_TRACE(KindName(kind));
+		CloneToTarget("JSON.parse('{\"__proto__\": {\"injected\": 1}, \"k\": 2}')", kind);
+		// injected would be visible through the prototype chain if the key had been applied as a
+		// prototype; the next check finds it under an own property instead.
+		EXPECT_TRUE(Holds(*m_Target, "Object.getPrototypeOf(c) === Object.prototype && c.injected === undefined && c.k === 2"));
+		EXPECT_TRUE(Holds(*m_Target, "Object.getOwnPropertyDescriptor(c, '__proto__').value.injected === 1"));
+	}
 }
 
 TEST_F(CloneTest, LargeGraphWithAShrinkingGCInTheMiddle)
@@ -244,6 +287,29 @@
 	EXPECT_FALSE(m_Script->ReadStructuredClone(std::make_shared<ScriptInterface::StructuredClone>(), &out));
 }
 
+TEST_F(CloneTest, StructuredCloneIsWrittenWholeOrNotAtAll)
+{
+	// One part that cannot be written, however deep, refuses the whole value.
+	const struct { const char* code; const wchar_t* message; } refused[] = {
+		{ "({list: [1, {f: function() {}}]})", L"TypeError: unsupported type for structured data" },
+		{ "({before: 1, s: Symbol('x')})", L"TypeError: unsupported type for structured data" },
+		{ "({before: 1, get bad() { throw new Error('getter failed'); }, after: 2})", L"Error: getter failed" }
+	};
+	for (const auto& r : refused)
+	{
+		SCOPED_TRACE(r.code);
+		// A logger for each value, since two of them give the same message.
+		TestLogger logger;
+		JS::RootedValue source(m_Script->GetContext(), Evaluate(r.code));
+		EXPECT_FALSE(m_Script->WriteStructuredClone(source));
+		const std::wstring log = DecodedLog(logger);
+		EXPECT_NE(std::wstring::npos, log.find(r.message)) << log;
+		// The failure ends with its report: the next value gets through.
+		CloneToTarget("({next: 1})", CloneKind::Structured);
+		EXPECT_TRUE(Holds(*m_Target, "c.next === 1"));
+	}
+}
+
 TEST_F(CloneTest, Json)
 {
 	JS::RootedValue value(m_Script->GetContext(), Evaluate("({a: [1, 2], s: '\\u00e9\\ud83d\\ude00'})"));
